On `CellBoard`, the order in which tiles travel round a button's ring is worked out twice: once in `moves`, which describes a press, and again in `turn`, which carries it out. If one is altered without the other, the described moves stop matching what the board does. Finding a cell or button by column and row is likewise repeated in several member functions. Rewrite this so that `moves` and `turn` follow one shared account of the ring, and positions are looked up in one way. Callers must get the same results as today, including for unknown buttons and empty rings.

The board has one rule that matters: a press sends each tile to the next cell of the ring, and the last tile to the first cell. At present `moves` and `turn` each hold their own version of that rule. `moves` computes the destination as `ring[(i + 1) % ring.size()]`, going forward. `turn` never names a destination. It saves the tile at `ring.back()`, copies from `ring[i - 1]` to `ring[i]` from the back, and finishes at `ring.front()`.

The two versions agree today, so there is no wrong result to repair. The weakness is that nothing ties them together. `moves` describes the coming turn, and its caller in the board pieces code probably uses it to animate tiles, so a disagreement would show up as tiles sliding to one place and then belonging to another. Anyone who changes the direction of travel has to make the same change in two differently shaped loops.

I want the rule stated once, as data both functions can read. A `Step` holds the cell a tile leaves and the cell it enters, and `ringSteps` produces the steps of a button in ring order. `moves` then translates each step into a pair of tiles, and `turn` carries the steps out. The conversions from `int32_t` to `size_t` also gather in `ringSteps`, which leaves both callers easier to read.

The obvious shortcut is to let `turn` call `moves` and write the resulting tiles back. That does not work well, because a `Move` holds tile numbers and not cells, so `turn` would still need to walk the ring to know where to write. Two cells holding `kNoTile` would also be indistinguishable by tile number. Working with cell indexes avoids both problems, since the cells stay put during a turn.

Another option is to copy the ring's tiles into a temporary list and write them back one place further on. For a ring of distinct cells it gives the same board. If a ring names the same cell more than once, however, the order of reads and writes affects the result, and a snapshot can end differently from the present shifting. I have no reason to alter that case, so `turn` keeps its order: save the last tile, apply the earlier steps from the back, then place the saved tile.

Take a ring of cells 0, 1 and 2 holding tiles 7, 8 and 9. Today `moves` gives (7, 8), (8, 9), (9, 7), and `turn` saves 9, writes 8 into cell 2, 7 into cell 1 and 9 into cell 0. With the shared steps, `ringSteps` gives 0 to 1, 1 to 2 and 2 to 0. `moves` reads the same three pairs from them. `turn` saves the tile of cell 0's predecessor, which is 9 in cell 2, applies 1 to 2 and then 0 to 1, and puts 9 into cell 0. The board reads 9, 7, 8 either way.

The boundary cases become simpler. Both functions currently test the button index themselves, and `turn` has a separate check for an empty ring because `ring.size() - 1` would wrap. `ringSteps` gives an empty list for an index outside the buttons and for an empty ring, so `moves` returns an empty result without a test of its own. `turn` needs a single `steps.empty()` check before it touches `steps.back()`. A ring of one cell yields a step from that cell to itself, so its tile is saved and put back.

The second repetition is the search by position. `cell`, `findButton`, `tileAt` and `tileThrough` each compare `column` and `row` in their own loop. `Cell` and `Button` are different types but both have those two members, so a small template, `indexAt`, can serve both lists and answer -1 when nothing matches. It returns the first match, as the loops in `cell`, `findButton` and `tileAt` do. In `cell`, the early return still comes before `findTile` is called, so an existing cell keeps its index and tile.

`tileThrough` needs more thought, because it searches the ring and not the whole board. I look up the cell's index first and then ask whether the ring contains that index. This is equivalent because `cell` never stores the same position twice, so one position corresponds to one index. Suppose the button at (0, 0) covers (0, 0), (1, 0) and (0, 1), and a neighbouring button covers (2, 0). Asking through the first button for (2, 0) gives `kNoTile` today because none of its three cells matches. Afterwards the cell is found on the board, but its index is absent from the ring, so the answer is still `kNoTile`. The comment that says the function looks only at the ring's cells has to be reworded.

The helpers belong in an unnamed namespace in this source file, since they need only the public `buttonCount` and `button` and the lists passed to them. No declaration changes, and callers compile as they are. The cost is a short temporary vector for each call to `moves` or `turn`, which is negligible for something triggered by a button press. `std::find` requires `<algorithm>`.

The most useful test reads `moves`, performs `turn`, and checks that every cell in the ring holds the tile the moves promised, for rings of one, two and three distinct cells with distinct tiles. Alongside it, an unknown index and an empty ring should give no moves and leave the board as it was. For the lookups, a test should pin that `tileThrough` refuses a cell which exists on the board but belongs only to another button, and that a cell shared by two crossing rings is seen through both after a turn.

@@ -7,11 +7,42 @@
  */
 #include "game/minigames/CellBoard.h"
 
+#include <algorithm>
+
+namespace {
+// One tile's way in a turn: the index of the cell it leaves and of the cell it enters.
+struct Step {
+    size_t from;
+    size_t to;
+};
+
+// The steps of a button's ring in ring order, the last one leading back to the first cell. An index
+// that names no button gives no steps, and neither does an empty ring.
+std::vector<Step> ringSteps(const CellBoard& board, int32_t index) {
+    std::vector<Step> steps;
+    if (index < 0 || index >= board.buttonCount()) return steps;
+    const std::vector<int32_t>& ring = board.button(index).ring;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        int32_t next = ring[(i + 1) % ring.size()];
+        steps.push_back({static_cast<size_t>(ring[i]), static_cast<size_t>(next)});
+    }
+    return steps;
+}
+
+// The index of the first cell or button at (column, row) in its list, or -1.
+template <class Placed>
+int32_t indexAt(const std::vector<Placed>& list, int32_t column, int32_t row) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].column == column && list[i].row == row) return static_cast<int32_t>(i);
+    return -1;
+}
+}  // namespace
+
 // A cell asked for twice keeps its first index, so rings that cross share the cell and its tile.
 // `findTile` is called only when the cell is new.
 int32_t CellBoard::cell(int32_t column, int32_t row, const TileFinder& findTile) {
-    for (size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].column == column && cells[i].row == row) return static_cast<int32_t>(i);
+    int32_t known = indexAt(cells, column, row);
+    if (known >= 0) return known;
     cells.push_back({column, row, findTile ? findTile(column, row) : kNoTile});
     return static_cast<int32_t>(cells.size() - 1);
 }
@@ -25,50 +56,41 @@
 // 7). Called before `turn`, it describes that turn; called after, the next one.
 std::vector<CellBoard::Move> CellBoard::moves(int32_t index) const {
     std::vector<Move> out;
-    if (index < 0 || index >= buttonCount()) return out;
-    const std::vector<int32_t>& ring = button(index).ring;
-    for (size_t i = 0; i < ring.size(); ++i) {
-        int32_t to = ring[(i + 1) % ring.size()];
-        out.emplace_back(cells[static_cast<size_t>(ring[i])].tile, cells[static_cast<size_t>(to)].tile);
-    }
+    for (const Step& step : ringSteps(*this, index))
+        out.emplace_back(cells[step.from].tile, cells[step.to].tile);
     return out;
 }
 
 // Tiles 7, 8, 9 become 9, 7, 8. The last tile is saved and the rest copied from the back, so none
 // is overwritten before it has been passed on.
 void CellBoard::turn(int32_t index) {
-    if (index < 0 || index >= buttonCount()) return;
-    const std::vector<int32_t>& ring = button(index).ring;
-    // An empty ring has no last entry, and its size minus one would wrap to a huge number.
-    if (ring.empty()) return;
-    int32_t carried = cells[static_cast<size_t>(ring.back())].tile;
-    for (size_t i = ring.size() - 1; i > 0; --i)
-        cells[static_cast<size_t>(ring[i])].tile = cells[static_cast<size_t>(ring[i - 1])].tile;
-    cells[static_cast<size_t>(ring.front())].tile = carried;
+    const std::vector<Step> steps = ringSteps(*this, index);
+    // Without steps there is no last one to save a tile from.
+    if (steps.empty()) return;
+    int32_t carried = cells[steps.back().from].tile;
+    for (auto step = steps.rbegin() + 1; step != steps.rend(); ++step)
+        cells[step->to].tile = cells[step->from].tile;
+    cells[steps.back().to].tile = carried;
 }
 
 int32_t CellBoard::findButton(int32_t column, int32_t row) const {
-    for (size_t i = 0; i < buttons.size(); ++i)
-        if (buttons[i].column == column && buttons[i].row == row) return static_cast<int32_t>(i);
-    return -1;
+    return indexAt(buttons, column, row);
 }
 
 int32_t CellBoard::tileAt(int32_t column, int32_t row) const {
-    for (const Cell& c : cells)
-        if (c.column == column && c.row == row) return c.tile;
-    return kNoTile;
+    int32_t index = indexAt(cells, column, row);
+    return index < 0 ? kNoTile : cells[static_cast<size_t>(index)].tile;
 }
 
-// Looks only at the cells in this button's ring; a cell found elsewhere on the board still gives
-// `kNoTile`.
+// Answers only for the cells in this button's ring; a cell found elsewhere on the board still gives
+// `kNoTile`. A place has one cell, so comparing indexes is enough.
 int32_t CellBoard::tileThrough(int32_t buttonColumn, int32_t buttonRow, int32_t column, int32_t row) const {
     int32_t index = findButton(buttonColumn, buttonRow);
-    if (index < 0) return kNoTile;
-    for (int32_t c : button(index).ring) {
-        const Cell& cell = cells[static_cast<size_t>(c)];
-        if (cell.column == column && cell.row == row) return cell.tile;
-    }
-    return kNoTile;
+    int32_t wanted = indexAt(cells, column, row);
+    if (index < 0 || wanted < 0) return kNoTile;
+    const std::vector<int32_t>& ring = button(index).ring;
+    bool covered = std::find(ring.begin(), ring.end(), wanted) != ring.end();
+    return covered ? cells[static_cast<size_t>(wanted)].tile : kNoTile;
 }
 
 bool tileShows(std::string_view name, float alpha, std::string_view suffix) {
